The body benchmark only measures stores that are mostly long strings: base64 pictures or raw Hebrew. A store whose Hebrew arrives as JSON unicode escapes, or one made mostly of short tokens, is never timed, so a slowdown there would go unnoticed. Please measure both as well, at 10 MiB and 40 MiB against the same cases, named `escaped` and `dense` in the benchmark names. Existing names and the bytes they measure must stay, so results remain comparable. A filtered run should also build only the stores it reads, because today the first one builds them all.

The benchmark describes its input with a single `bool pictures`. It is a parameter of `makeStore`, an index in `store`, and the source of the `/pictures/` or `/hebrew/` part of each benchmark name. Two contents are therefore all it can express, and the comment above `makeStore` says what they are: large pictures, or long Hebrew evaluations. Both are stores in which most bytes sit inside long strings.

That matters because the decoder under measurement validates and delimits the body in one pass over the bytes. The cost of such a pass probably depends on how often it has to leave its loop over plain string bytes. Long base64 and long raw Hebrew both let it stay in that loop, so these figures say little about text full of escapes or about a body made of tiny values.

Two further contents fill the gap. The first is the Hebrew store with every non-ASCII character written as a JSON unicode escape, which is how a client that emits ASCII only sends the same text. The second consists of rows of short numbers, literals, empty containers and very short strings, where nearly every token is followed at once by a comma or a bracket. I call them `escaped` and `dense`.

A second bool beside `pictures` would give four combinations, but they would be the wrong ones: pictures plus dense means nothing, and call sites would read as pairs of unexplained flags. An enum `Content` says exactly what is meant. I keep its values in one array, `kContents`, which both sizes the table in `store` and drives the registration loop in `main`, so those two cannot disagree. `contentName` gives the word used in the benchmark name.

Results are only useful if they can be compared with earlier ones, so the existing names have to come out identical. With `pictures` true and `mib` 10, the present expression turns the `nlohmannParse` case into `nlohmannParse/pictures/10MiB`. The new expression joins the case name, a slash, `contentName(content)`, a slash and the size, which gives the same string for `Content::kPictures`. `kContents` also starts with pictures and then Hebrew, so the old benchmarks keep their order and the new ones follow.

The bytes of the old stores must not move either. `makeStore` starts each store with a fresh `Random`, so what matters is that no additional number is drawn while a picture or Hebrew store is being written. I derive a local `pictures` from `content`, which leaves the expressions in the loop that use it as they are. The dense branch draws its numbers only for dense stores, and escaping draws none at all.

For the escaped store I considered passing a flag into `appendHebrew`. That would miss Hebrew that `makeStore` itself may write as literals, and each such place would need the same treatment. It is simpler to let the document be written as usual, remember the offset where it began, and rewrite that stretch afterwards. JSON's own punctuation is ASCII, so any byte outside ASCII in the document is inside a string, where a unicode escape is legal.

`escapeFrom` can be small because Hebrew letters and the Hebrew marks take two bytes each in UTF-8. The letter tav is stored as the bytes D7 AA. The low five bits of the first byte are 0x17, the low six of the second are 0x2A, and together they make 0x5EA, which is written as a backslash, a `u` and `05ea`. The word שלום thus grows from 8 bytes to 24 characters, while ASCII bytes, including any backslash already there, are copied unchanged.

This relies on no word containing a character of three or more bytes, such as a typographic dash or an emoji. The helper would turn that into wrong escapes without complaint. The comment above `kHebrewWords` already states what the words may not contain, so the new condition belongs there, where somebody adding a word will read it. General UTF-8 decoding with surrogate pairs would be more code than a fixed word list deserves.

The size test in `makeStore` runs between documents, and its comment says that a store can pass the size by up to one document, nearly 1 MiB with pictures. Escaping roughly triples the Hebrew, so by my estimate an escaped document comes to about the same size, and the comment should mention both. Because the rewriting happens before the next size test, an escaped store stops at the requested size like the others. It simply holds fewer documents than the raw Hebrew one.

The dense store keeps the outer shape, with `docs` first and `cur` at the end, so `decodeRawMember` should find its member as before. Each document has an `id` and a `rows` array of 1000 objects, and each object has a small number `x` and a `row` of eight short tokens. A row could read `{"x":42,"row":[0,true,[],null,"a",2.5,{},-7]}`. Nesting stays shallow on purpose, since the aim is token density, and very deep input would be a separate question for the comparison library.

The static table in `store` also needs attention. At present the first call builds all four stores, at least 100 MiB together, even if a filter has selected one 10 MiB benchmark. Four contents would double that. I therefore keep the table but leave its strings empty, and fill an entry when it is first asked for. A finished store always contains at least its outer object, so an empty string reliably means that it has not been built.

Stores still live until exit, so the returned references stay valid, and repeated calls for one benchmark reuse the same bytes. Keeping only the latest store would save memory, but it would rebuild whenever benchmarks alternate between contents. Lazy filling gives up the once-only guarantee of a static initializer, which is acceptable because the registration asks for no additional threads. The store is still fetched as an argument before `run` begins timing, so building it stays out of the measurement.

To check this, I would list the benchmarks and confirm that the old names are present and in the old order, then run the two new contents at both sizes. A malformed store should show up by itself, because each case's function returns whether the body was read. It is also worth comparing the picture and Hebrew stores byte for byte with those built today, and checking that an escaped store contains no byte above 0x7F. The price is that an unfiltered run has twice as many benchmarks.

@@ -1,6 +1,8 @@
-// Body decoding speed on stores of 10 MiB and 40 MiB (the body limit), one
-// heavy with pictures (base64 data addresses) and one heavy with Hebrew text,
-// against nlohmann::json validating and parsing the same bytes.
+// Body decoding speed on stores of 10 MiB and 40 MiB (the body limit), against
+// nlohmann::json validating and parsing the same bytes. Each size comes with
+// four contents: heavy with pictures (base64 data addresses), heavy with
+// Hebrew text, such text written as JSON unicode escapes, and dense with short
+// tokens. The content is part of the name, so --benchmark_filter=/dense/ works.
 //
 //   body_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// What fills a store. Pictures and Hebrew are long strings with few interruptions; the other two
+// interrupt a scanner every few bytes, with escapes or with the ends of short tokens.
+enum class Content { kPictures, kHebrew, kEscaped, kDense };
+
+// Every content, in the order of the enumerators, which also index the table of stores.
+constexpr Content kContents[] = {Content::kPictures, Content::kHebrew, Content::kEscaped,
+                                 Content::kDense};
+
+// The part of a benchmark's name that tells its content.
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::kPictures:
+      return "pictures";
+    case Content::kHebrew:
+      return "hebrew";
+    case Content::kEscaped:
+      return "escaped";
+    case Content::kDense:
+      return "dense";
+  }
+  return "";
+}
 
 // Deterministic pseudo-random numbers, so every run measures the same bytes.
 struct Random {
@@ -45,12 +70,33 @@
 }
 
 // The words go into JSON strings unescaped, so none may hold an ASCII quote or a backslash; the
-// mark inside one of them is a Hebrew character.
+// mark inside one of them is a Hebrew character. Every character outside ASCII must take two bytes,
+// as Hebrew does, because escapeFrom reads no longer ones.
 const char* const kHebrewWords[] = {
     "תלמיד", "מצטיין", "בכיתה", "השתתף", "בפעילות", "והפגין", "אחריות", "רבה", "לאורך",
     "השנה", "כולה", "בהצלחה", "רבה!", "מורה", "מחנכת", "שלום", "תודה", "ולימודים",
     "מתמטיקה", "לשון", "תנ״ך", "היסטוריה", "ספרות", "אנגלית", "מדעים", "חינוך", "גופני",
     "יפה", "מאוד", "טוב", "הישגים", "ראויים", "לשבח", "ממשיך", "להתקדם", "בהתמדה,"};
+
+// Rewrites `s` from `begin` on as a client that sends only ASCII would write it: each two-byte
+// character becomes a backslash, a u and four hex digits. Such characters stand only inside JSON
+// strings, so the text stays valid JSON.
+void escapeFrom(std::string& s, size_t begin) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string plain = s.substr(begin);
+  s.resize(begin);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(plain[i]);
+    if (lead < 0x80) {
+      s += plain[i];
+      continue;
+    }
+    // The low five bits of the first byte and the low six of the second make the code point.
+    const unsigned code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(plain[++i]) & 0x3F);
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(code >> shift) & 15];
+  }
+}
 
 void appendHebrew(std::string& out, size_t words, Random& rnd) {
   for (size_t i = 0; i < words; ++i) {
@@ -62,17 +108,43 @@
   }
 }
 
+// Complete JSON values of at most five bytes, of every kind.
+const char* const kShortTokens[] = {"0",     "-7",   "18",   "2.5",   "1e3", "true",
+                                    "false", "null", "\"\"", "\"a\"", "[]",  "{}"};
+
+// Small objects separated by commas, nearly all structure and short tokens.
+void appendRows(std::string& out, size_t rows, Random& rnd) {
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) out += ',';
+    out += "{\"x\":" + std::to_string(rnd.below(1000)) + ",\"row\":[";
+    for (int i = 0; i < 8; ++i) {
+      if (i > 0) out += ',';
+      out += kShortTokens[rnd.below(std::size(kShortTokens))];
+    }
+    out += "]}";
+  }
+}
+
 // A store of at least `size` bytes: documents with students and signatures,
-// either with large pictures or with long Hebrew evaluations.
-std::string makeStore(size_t size, bool pictures) {
+// with large pictures or with long Hebrew evaluations (raw or escaped), or
+// documents that hold only rows of short tokens.
+std::string makeStore(size_t size, Content content) {
+  const bool pictures = content == Content::kPictures;
   // A fresh generator per store keeps its bytes independent of which stores were made before.
   Random rnd;
   std::string s = "{\"docs\":[";
   // The size is tested only between documents, so a store can pass it by up to one document,
-  // nearly 1 MiB with pictures. The wrappers below set tooLarge to false themselves, so such a
-  // store is still decoded.
+  // about 1 MiB with pictures or escapes. The wrappers below set tooLarge to false themselves, so
+  // such a store is still decoded.
   for (int doc = 0; s.size() < size; ++doc) {
     if (doc > 0) s += ',';
+    if (content == Content::kDense) {
+      s += "{\"id\":\"d" + std::to_string(doc) + "\",\"rows\":[";
+      appendRows(s, 1000, rnd);
+      s += "]}";
+      continue;
+    }
+    const size_t begin = s.size();
     s += "{\"id\":\"d" + std::to_string(doc) + "\",\"kind\":\"cert\",\"title\":\"";
     appendHebrew(s, 4, rnd);
     s += "\",\"theme\":\"blue\",\"fontSize\":18,\"students\":[";
@@ -92,19 +164,24 @@
     s += "\"}],\"logo\":\"data:image/jpeg;base64,";
     appendBase64(s, pictures ? 600 * 1024 : 4 * 1024, rnd);
     s += "\"}";
+    // Done per document, so the size test above counts the escaped bytes.
+    if (content == Content::kEscaped) escapeFrom(s, begin);
   }
   s += "],\"cur\":\"d0\"}";
   return s;
 }
 
-// The first call builds all four stores, over 100 MiB together, and they stay until exit, so the
-// references remain valid.
-const std::string& store(size_t mib, bool pictures) {
-  static const std::string stores[2][2] = {
-      {makeStore(10 * kMiB, false), makeStore(40 * kMiB, false)},
-      {makeStore(10 * kMiB, true), makeStore(40 * kMiB, true)}};
+// Each store is built when first asked for, so a filtered run builds only what it reads. Stores
+// stay until exit, so the references remain valid. Not thread-safe: the benchmarks here are
+// registered without threads.
+const std::string& store(size_t mib, Content content) {
+  static std::string stores[std::size(kContents)][2];
   // Any size but 40 selects the 10 MiB store.
-  return stores[pictures][mib == 40];
+  const bool large = mib == 40;
+  std::string& s = stores[static_cast<size_t>(content)][large];
+  // A built store holds at least its outer object, so empty means not built yet.
+  if (s.empty()) s = makeStore(large ? 40 * kMiB : 10 * kMiB, content);
+  return s;
 }
 
 template <typename Fn>
@@ -167,16 +244,16 @@
                         {"decodeRawMember", decodeRawMember},
                         {"nlohmannAccept", nlohmannAccept},
                         {"nlohmannParse", nlohmannParse}};
-  for (const bool pictures : {true, false}) {
+  for (const Content content : kContents) {
     for (const size_t mib : {size_t{10}, size_t{40}}) {
       for (const Case& c : cases) {
-        const std::string name = std::string(c.name) + (pictures ? "/pictures/" : "/hebrew/") +
+        const std::string name = std::string(c.name) + "/" + contentName(content) + "/" +
                                  std::to_string(mib) + "MiB";
         // Captures by value, because the loop variables are gone by the time the registered
         // benchmarks run.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           // The store is fetched before run enters its timed loop, so building it is not measured.
-          run(state, store(mib, pictures), c.fn);
+          run(state, store(mib, content), c.fn);
         })->Unit(benchmark::kMillisecond);
       }
     }
